When a template is configured, the static rule summary comes out wrong in two ways. Kept log text that happens to contain something like `{errors}` is rewritten with the total of that name. A configured total that nothing counted towards shows up as the raw placeholder instead of 0. `writes_line` also does not recognise the template's own lines, so a templated summary looks like foreign text to whatever checks it. Kept lines should appear as they were kept, uncounted totals should read 0, and `writes_line` should accept lines the template produces. The default `$SR|` layout stays as it is.

With a template configured, `compress` copies it into `out`, replaces `{body}` with the joined kept lines, and then runs `replace_all` over the whole of `out` once per entry in `totals`. From the first replacement onwards, `out` mixes text the user configured with text taken from the input, and the later passes cannot tell the two apart. That is the cause of the first fault: a placeholder is looked up in the finished text rather than in the template.

Take a section named `err`, a count with key `n`, and the template `Seen {n}`, a line feed, then `{body}`. Suppose the body is `[err] use {n} here` and the total is 1. Today the body goes in first, so both occurrences of `{n}` are replaced, and the result is `Seen 1` followed by `[err] use 1 here`. The kept line now says something the input never said. Under the new lines, the second output line is `[err] use {n} here`.

The second fault comes from looping over `totals`. The map starts empty, and an entry probably appears only when a line counts towards its key, so a configured key that nothing counted is never visited. With a second count `fail` that matches nothing and the template `Seen {n}, failed {fail}`, the present lines give `Seen 1, failed {fail}`. A reader cannot tell whether that means zero or a misspelt key. The new lines give `Seen 1, failed 0`.

The third gap is in `writes_line`. It accepts a line that starts with `$SR|` or with a section's `[name] ` tag, and nothing else. `Seen 1` is neither, so the method returns false for a line the plugin wrote itself. The plugin interface defines this method as the way a summarising plugin names its own lines, and the engine checks a lossy result against it. A template with any text of its own therefore works against that check.

Swapping the order, totals first and body last, would repair only the first fault. It would also leave `writes_line` needing a second reading of the template syntax, and the two readings could drift apart. I prefer to cut the template into pieces once, with `parse_template`, and have both the renderer and the recogniser work from those pieces.

A piece is literal text, a line break, the body or a total. `render_template` appends each piece in order, and nothing already written is searched again, which is what protects the kept lines. For a total it looks the key up and writes 0 when there is no entry. I give the map a transparent comparator through the `Totals` alias, so the lookup takes the piece's string view without building a string.

I want today's choice of placeholder to hold in the ordinary cases. `{body}` is tried before any key, so a total that is itself called `body` still loses to the body, as it does now. When two odd keys fit at the same brace, the smaller one wins, which matches the map's order. A brace that opens no known placeholder stays literal, so a template containing JSON braces or an unknown name is still written as configured.

One corner does change. Today a value written into the text can complete another placeholder, for example `{x{n}}` becoming `{x1}` and then being replaced if a key `x1` exists. A single pass does not do that. I consider it a side effect of repeated searching rather than something to preserve.

For recognition, the pieces up to a `LineBreak` describe one line of the template, and `matches_template_line` walks them against the line being asked about. Literal text must match exactly. The line must be used up when the pieces run out, so `Seen 1 more` is refused for the template line `Seen {n}`.

The body needs more thought because it can hold several lines. With `Log: {body} end` and two kept lines, the output is `Log: [err] a` and then `[err] b end`. The first starts with the literal and reaches the body at a tagged line, and the kept line may be followed by more of the body, so the match can succeed right there whatever comes after. The second starts with the tag, which `is_kept_line` already accepts. If no tag stands at the body's place, the body is treated as empty and matching goes on with the next piece.

A total is an optional minus sign and digits, as `std::to_string` writes it. Taking all the digits greedily would fail for a template such as `{n}0`, where the line `100` has to be read as 10 followed by a literal `0`. So each digit length is tried in turn, and the rest of the line is matched after it. I stop at 20 characters, the length of the smallest 64-bit value with its sign, which keeps a long run of digits in a line from causing needless work.

The tag test moves out of `writes_line` into `is_kept_line` without changing its condition, since the template matcher needs the same answer. `writes_line` asks the cheap questions first and parses the template only when both fail. I also require `sections_` to be non-empty, because without sections the plugin writes no summary and should not claim any line. Parsing on each such call costs a small vector; the class keeps only its configuration and compiled sections, and templates are probably short, so I accept that rather than widen the class.

There are two limits I accept. A template line that is only `{n}` makes any bare integer line look like ours, and a blank line in the template makes a blank line ours. Both answers are correct for a method that sees one line without context, because the template really can produce those lines. Recognition also says nothing about input lines a summary leaves out, which is a separate question for the engine.

Tests should pin the two rendering examples above by their full output, plus a template with an unknown name that stays as written. For `writes_line`, I would check that `Seen 1` and `Seen -4` are accepted and that `Seen x` and `Seen 1 more` are refused, with the `Log: {body} end` case covering a body of none, one and two lines. The `{n}0` case guards the digit handling. A plugin without a template should still accept only `$SR|` lines and tagged lines.

@@ -3,13 +3,18 @@
  * selected lines and per-key totals. compile_sections prepares the patterns, detect scores a slice
  * against them, and compress walks the text once per section, so output is grouped by section and
  * not by input position. Line totals and kept lines then go through a template or a default "$SR|"
- * layout. owns_line and writes_line answer for single lines, input and default output
- * respectively, without tracking open sections.
+ * layout. owns_line and writes_line answer for single lines, input and output respectively, without
+ * tracking open sections; writes_line knows both layouts, and reads the template through the same
+ * pieces that compress fills.
  */
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +28,20 @@
 
 using core::compression::Token;
 using core::plugin_dispatcher::CompressResult;
+
+// Totals by aggregate key; the comparator lets a string_view look one up.
+using Totals = std::map<std::string, std::int64_t, std::less<>>;
 
 // A keep match scores lower because compress takes nothing from a section until its start pattern
 // has matched a line.
 constexpr float kStartConfidence = 0.75f;
 constexpr float kKeepConfidence = 0.45f;
+
+// The template placeholder "{body}" stands for the kept lines; an aggregate of this key is hidden
+// by it.
+constexpr std::string_view kBodyName = "body";
+// The longest total as text: a minus sign and 19 digits.
+constexpr std::size_t kMaxTotalLength = 20;
 
 // A pattern that fails to compile ends up like one never configured: both give nullopt, and no
 // error is reported.
@@ -53,6 +67,19 @@
   return false;
 }
 
+// Whether the line starts with the "[name] " tag of a section.
+bool is_kept_line(std::string_view line, const std::vector<CompiledSection>& sections) {
+  for (const auto& section : sections) {
+    // The size test comes first so that line[0] and both substr calls stay in range; for "err",
+    // the shortest accepted line is "[err] ", 6 characters.
+    if (line.size() > section.name.size() + 2 && line[0] == '[' && line.substr(1).starts_with(section.name) &&
+        line.substr(1 + section.name.size()).starts_with("] ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A whole "[+-]?[0-9]+" that fits in 64 bits.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
   // from_chars accepts "-" but not "+", so the plus is removed here; "+-5" must then be refused,
@@ -78,12 +105,121 @@
   }
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not expanded again. `from` must not be empty.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// One stretch of a template. `text` views the literal text, or the name inside a placeholder.
+struct TemplatePiece {
+  enum class Kind { Text, LineBreak, Body, Total };
+  Kind kind;
+  std::string_view text;
+};
+
+// Whether `text` begins with "{name}".
+bool starts_with_placeholder(std::string_view text, std::string_view name) {
+  return text.size() > name.size() + 1 && text[0] == '{' && text.substr(1).starts_with(name) &&
+         text[name.size() + 1] == '}';
+}
+
+// The aggregate key whose placeholder begins `text`; the smallest one where several fit.
+std::optional<std::string_view> total_key_at(std::string_view text, const std::vector<CompiledSection>& sections) {
+  std::optional<std::string_view> found;
+  for (const auto& section : sections) {
+    for (const auto& agg : section.aggregates) {
+      const std::string_view key = agg.key;
+      if (starts_with_placeholder(text, key) && (!found || key < *found)) found = key;
+    }
+  }
+  return found;
+}
+
+// Appends literal text, with every line feed as a piece of its own.
+void push_text(std::vector<TemplatePiece>& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    if (feed != 0) out.push_back({TemplatePiece::Kind::Text, text.substr(0, feed)});
+    if (feed == std::string_view::npos) return;
+    out.push_back({TemplatePiece::Kind::LineBreak, text.substr(feed, 1)});
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The pieces view `text` and the keys in `sections`. A "{" that opens no known placeholder is
+// literal text.
+std::vector<TemplatePiece> parse_template(std::string_view text, const std::vector<CompiledSection>& sections) {
+  std::vector<TemplatePiece> out;
+  std::size_t literal = 0;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    TemplatePiece piece{TemplatePiece::Kind::Body, kBodyName};
+    if (!starts_with_placeholder(rest, kBodyName)) {
+      const auto key = total_key_at(rest, sections);
+      if (!key) {
+        pos = text.find('{', pos + 1);
+        continue;
+      }
+      piece = {TemplatePiece::Kind::Total, *key};
+    }
+    push_text(out, text.substr(literal, pos - literal));
+    out.push_back(piece);
+    literal = pos + piece.text.size() + 2;
+    pos = text.find('{', literal);
+  }
+  push_text(out, text.substr(literal));
+  return out;
+}
+
+// Only the template is searched for placeholders, never the body put into it. A total that
+// nothing counted towards is written as 0.
+std::string render_template(std::string_view text, const std::vector<CompiledSection>& sections,
+                            std::string_view body, const Totals& totals) {
+  std::string out;
+  for (const auto& piece : parse_template(text, sections)) {
+    if (piece.kind == TemplatePiece::Kind::Body) {
+      out += body;
+    } else if (piece.kind == TemplatePiece::Kind::Total) {
+      const auto it = totals.find(piece.text);
+      out += std::to_string(it == totals.end() ? std::int64_t{0} : it->second);
+    } else {
+      out += piece.text;
+    }
+  }
+  return out;
+}
+
+// Whether `line` can come from the pieces up to the next line break.
+bool matches_template_line(std::span<const TemplatePiece> pieces, std::string_view line,
+                           const std::vector<CompiledSection>& sections) {
+  for (; !pieces.empty() && pieces.front().kind != TemplatePiece::Kind::LineBreak; pieces = pieces.subspan(1)) {
+    const TemplatePiece& piece = pieces.front();
+    if (piece.kind == TemplatePiece::Kind::Text) {
+      if (!line.starts_with(piece.text)) return false;
+      line.remove_prefix(piece.text.size());
+    } else if (piece.kind == TemplatePiece::Kind::Body) {
+      // More kept lines may follow this one, so the pieces after the body need not be on this
+      // line. Without a kept line here the body is empty.
+      if (is_kept_line(line, sections)) return true;
+    } else {
+      // Every length is tried, since the text after a total may itself begin with digits.
+      std::size_t n = line.starts_with('-') ? 1 : 0;
+      while (n < line.size() && n < kMaxTotalLength && line[n] >= '0' && line[n] <= '9') {
+        ++n;
+        if (matches_template_line(pieces.subspan(1), line.substr(n), sections)) return true;
+      }
+      return false;
+    }
+  }
+  return line.empty();
+}
+
+bool written_by_template(std::span<const TemplatePiece> pieces, std::string_view line,
+                         const std::vector<CompiledSection>& sections) {
+  while (!matches_template_line(pieces, line, sections)) {
+    const auto feed = std::find_if(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+      return piece.kind == TemplatePiece::Kind::LineBreak;
+    });
+    if (feed == pieces.end()) return false;
+    pieces = pieces.subspan(static_cast<std::size_t>(feed - pieces.begin()) + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +260,7 @@
   }
   std::vector<std::string> lines_out;
   // Shared by all sections: aggregates with the same key add into one total.
-  std::map<std::string, std::int64_t> totals;
+  Totals totals;
   for (const auto& section : sections_) {
     bool open = false;
     core::utils::text::for_each_line(s, [&](std::string_view line) {
@@ -167,9 +303,7 @@
   const std::string body = fmt::format("{}", fmt::join(lines_out, "\n"));
   std::string out;
   if (config_.template_) {
-    out = *config_.template_;
-    replace_all(out, "{body}", body);
-    for (const auto& [key, total] : totals) replace_all(out, "{" + key + "}", std::to_string(total));
+    out = render_template(*config_.template_, sections_, body, totals);
   } else if (totals.empty()) {
     out = body;
   } else {
@@ -205,16 +339,10 @@
 }
 
 bool SimpleRulePlugin::writes_line(std::string_view line) const {
-  if (line.starts_with("$SR|")) return true;
-  for (const auto& section : sections_) {
-    // The size test comes first so that line[0] and both substr calls stay in range; for "err",
-    // the shortest accepted line is "[err] ", 6 characters.
-    if (line.size() > section.name.size() + 2 && line[0] == '[' && line.substr(1).starts_with(section.name) &&
-        line.substr(1 + section.name.size()).starts_with("] ")) {
-      return true;
-    }
-  }
-  return false;
+  if (line.starts_with("$SR|") || is_kept_line(line, sections_)) return true;
+  // Without sections compress never fills the template.
+  if (!config_.template_ || sections_.empty()) return false;
+  return written_by_template(parse_template(*config_.template_, sections_), line, sections_);
 }
 
 }  // namespace plovarine::plugins::static_rule
